The test that types on a real X keyboard into a message box tries just two kinds of box, the OK warning and the question that loses work, and the one key it types is Enter. Please extend it to the plain Yes/No question, the save question, and the question that must be answered. Type Esc where its effect is promised: it cancels the save question and does nothing to the question that must be answered. A box that ignores the keys must still end the test with a failure rather than hang it. Test names and messages should no longer speak of Enter alone.

The data rows describe the box with a single bool, `question`. When it is true the test opens `askBeforeLoss` and expects `MsgResult::No`. When it is false the test opens an OK warning and expects `MsgResult::Ok`. The key is fixed as well, because `xdotool` is always given `key Return`. The comment above the data speaks of the keys a person presses first in each kind of box, yet the rows try one key in two kinds of box.

`Dialogs` promises more than that. `askToSave` documents that Enter, Esc and the close button all keep the work, which means `MsgResult::Cancel`. `MsgDismiss::AnswerRequired` documents that Esc and closing do nothing. A plain `MsgButtons::YesNo` box defaults to `MsgDefault::Yes`, so Enter means Yes there. A wrong answer to any of these can cost the user work, and all of them depend on the keyboard really reaching the box, which is exactly what this test exists to check.

A bool cannot name five kinds of box, and a second bool would only create combinations that mean nothing. I replace it with a `kind` string, in the same style as the existing `focusBefore` column, and add `keys` and `answer` columns. Each row then states what opens, what is typed and what must come back. The expected value moves out of the conditional at the end of the test and into the table, where it can be read next to the key that causes it.

The choice of box moves into a small private method, `openBox`, so the body of the test stays one sequence for all rows. The alternative is a separate test function for each kind, but each would need its own copy of the delicate part: waiting for the modal widget, checking its focus, typing, and the fallback timer. The kind `"warning"` is the final return of `openBox`, and both that box and the `askBeforeLoss` one keep their present texts.

The `answer` column holds a `MsgResult`, which QtTest can only store if the type is known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, before the class. Storing an int would avoid that line, but it would put casts in every row and make a failing comparison harder to trace back to the enum.

The save question shows what changes. Under the present lines no value of `question` opens it, and the expected result can only be No or Ok. With the new rows, kind `"save"` with keys `Return` must give `MsgResult::Cancel`, and so must kind `"save"` with keys `Escape`. I also run it with Enter just after a dialog of the program has closed, because that is one of the awkward focus situations the table already has for the warning.

The question that must be answered needs more care, because nothing happening is hard to observe without a delay. I type `Escape` and then `Return` in a single `xdotool key` call and expect `MsgResult::Yes`. If Esc is ignored, the Return that follows presses the default button and the answer is Yes. If Esc wrongly dismisses the box, the result is probably No or some other dismissal value, and the comparison fails. No sleep is needed between the two keys.

That box also affects the fallback. Today, if no key arrives within 3000 ms, the timer sets `closedByTest` and calls `shown->close()`. A box opened with `AnswerRequired` ignores being closed, so a missed key would leave the modal call waiting and the test would hang instead of failing. I make the timer click the first `QPushButton` found in the box, since a button click is the one thing documented to answer every kind. The flag is still set before the click, so `QVERIFY2(!closedByTest, ...)` reports the failure whatever answer the click gives.

I leave out Esc on the OK warning and on the ordinary Yes/No boxes. The interface says they may be dismissed but not which `MsgResult` that yields, so a row for it would turn a guess into a requirement. The four existing rows keep their names, their focus situations and their expected answers. The test function gets a name that speaks of keys instead of Enter, and so does the failure message. Anyone who runs that function by name has to use the new one.

The checks in the body stay as strict as they are: the typing must succeed, the box must have had a focused push button, the fallback must not have fired, and the answer must match. What the rows now pin down is Enter giving Ok, No, Yes or Cancel according to the box, Esc giving Cancel on the save question, and Esc leaving a required answer open. Since they all go through real X key events, they also confirm that each of these boxes takes the keyboard when it opens.

@@ -1,5 +1,6 @@
 // A message box takes the keyboard at once on a real X server, even when no
-// window manager hands it the focus: Enter typed on the keyboard answers it.
+// window manager hands it the focus: Enter and Esc typed on the keyboard
+// reach it.
 #include "platform/fonts.h"
 #include "platform/qtdialogs.h"
 #include "tests/support/realenv.h"
@@ -17,31 +18,62 @@
 using namespace velmora;
 using namespace velmora::test;
 
+Q_DECLARE_METATYPE(velmora::MsgResult)
+
 class TestMessageFocusReal : public QObject {
     Q_OBJECT
     QtDialogs dialogs;
+
+    // Opens the box a data row names and gives back its answer.
+    MsgResult openBox(QWidget* form, const QString& kind)
+    {
+        if (kind == QLatin1String("loss"))
+            return dialogs.askBeforeLoss(form, QStringLiteral("确定要删除下一行字幕？"));
+        if (kind == QLatin1String("save"))
+            return dialogs.askToSave(form, QStringLiteral("字幕还没有保存，要保存吗？"));
+        if (kind == QLatin1String("question"))
+            return dialogs.message(form, QStringLiteral("要继续吗？"), MsgIcon::Question, MsgButtons::YesNo);
+        if (kind == QLatin1String("required"))
+            return dialogs.message(form, QStringLiteral("要恢复上次的字幕吗？"), MsgIcon::Question,
+                                   MsgButtons::YesNo, kAppTitle, MsgDismiss::AnswerRequired);
+        return dialogs.message(form, QStringLiteral("非法视频/音频文件!"), MsgIcon::Exclamation, MsgButtons::Ok);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
     // The keys a person presses first in each kind of box: Enter on the
-    // default button (OK; 否 on a question that loses work).
-    void enterTypedOnTheKeyboardAnswersTheBox_data()
+    // default button (OK; 是 on a plain question; 否 on one that loses work;
+    // 取消 on the save question), and Esc where its effect is promised.
+    void keysTypedOnTheKeyboardAnswerTheBox_data()
     {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("kind"); // see openBox
         // Where the focus is when the box opens: in the form, or nowhere,
         // as just after a dialog of the program has closed, or while
         // another program's window holds it.
         QTest::addColumn<QString>("focusBefore");
-        QTest::newRow("warning") << false << "form";
-        QTest::newRow("question that loses work") << true << "form";
-        QTest::newRow("warning after a dialog closed") << false << "dialog";
-        QTest::newRow("warning while another program is active") << false << "other";
+        QTest::addColumn<QStringList>("keys"); // by their xdotool names
+        QTest::addColumn<MsgResult>("answer");
+        const QStringList enter{QStringLiteral("Return")};
+        const QStringList esc{QStringLiteral("Escape")};
+        // Esc does nothing here, so the Enter after it still finds the box.
+        const QStringList escThenEnter{QStringLiteral("Escape"), QStringLiteral("Return")};
+        QTest::newRow("warning") << "warning" << "form" << enter << MsgResult::Ok;
+        QTest::newRow("question that loses work") << "loss" << "form" << enter << MsgResult::No;
+        QTest::newRow("plain question") << "question" << "form" << enter << MsgResult::Yes;
+        QTest::newRow("save question") << "save" << "form" << enter << MsgResult::Cancel;
+        QTest::newRow("save question, Esc") << "save" << "form" << esc << MsgResult::Cancel;
+        QTest::newRow("required answer, Esc first") << "required" << "form" << escThenEnter << MsgResult::Yes;
+        QTest::newRow("warning after a dialog closed") << "warning" << "dialog" << enter << MsgResult::Ok;
+        QTest::newRow("save question after a dialog closed") << "save" << "dialog" << enter << MsgResult::Cancel;
+        QTest::newRow("warning while another program is active") << "warning" << "other" << enter << MsgResult::Ok;
     }
 
-    void enterTypedOnTheKeyboardAnswersTheBox()
+    void keysTypedOnTheKeyboardAnswerTheBox()
     {
-        QFETCH(bool, question);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, keys);
+        QFETCH(MsgResult, answer);
         QFETCH(QString, focusBefore);
         QWidget form;
         auto* box = new QLineEdit(&form);
@@ -72,20 +104,20 @@
             QWidget* shown = QApplication::activeModalWidget();
             QTRY_VERIFY_WITH_TIMEOUT(shown->isActiveWindow(), 3000);
             boxHadFocus = qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
-            typed = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            // Never left hanging: a box that took no key is closed here.
+            typed = xdotool(QStringList{QStringLiteral("key")} + keys);
+            // Never left hanging: a box that took no key is answered here, by
+            // a click, since one that requires an answer ignores close().
             QTimer::singleShot(3000, shown, [shown, &closedByTest] {
                 closedByTest = true;
-                shown->close();
+                if (auto* button = shown->findChild<QPushButton*>())
+                    button->click();
             });
         });
-        const MsgResult r = question ? dialogs.askBeforeLoss(&form, QStringLiteral("确定要删除下一行字幕？"))
-                                     : dialogs.message(&form, QStringLiteral("非法视频/音频文件!"),
-                                                       MsgIcon::Exclamation, MsgButtons::Ok);
+        const MsgResult r = openBox(&form, kind);
         QVERIFY(typed);
         QVERIFY2(boxHadFocus, "the box opened without the keyboard focus");
-        QVERIFY2(!closedByTest, "Enter did not reach the box");
-        QCOMPARE(r, question ? MsgResult::No : MsgResult::Ok);
+        QVERIFY2(!closedByTest, "the typed keys did not answer the box");
+        QCOMPARE(r, answer);
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished(2000);
